Parts of the text column code are harder to read than they need to be. `finish` finds the offset width with a doubling loop over shifted bits and then picks the element type in an if chain that mixes width with memory ownership. Two standard algorithm calls spell out iterator pairs, and one `make_text_column` overload uses a conditional expression purely for its side effects. Please express these steps in clear, current C++20, so that the width limits and the choice of memory can be checked at a glance. Columns, offset widths and marks must come out exactly as they do today.

The hardest part to read is the width choice in `finish`. It starts from `options_.offset_width`, computes `last`, the highest offset that could be stored, and doubles `width` while `last >> (8 * width)` is not zero. That is correct, but the reader has to translate the shift into the limits of one and two bytes. The reader also has to notice that `width < 4` is tested first, because shifting a 32-bit value by 32 bits would be undefined.

There are only three possible widths, so a loop is more general than the problem. What the code wants to say is that an offset above the maximum of `std::uint8_t` needs at least two bytes, and one above the maximum of `std::uint16_t` needs four. I can write exactly that as two comparisons against `std::numeric_limits` in a small helper, `width_for`, next to `narrowed`. It needs the `<limits>` header. The helper takes the highest offset and the least width that the caller accepts, so it can be read without knowing anything about the heap.

The example already in the comment makes a good check. With the heap's end at unit 600, the highest stored offset is 600 - 1 - 256 = 343. Today, starting from width 1, `343 >> 8` is 1, so the width becomes 2; then `343 >> 16` is 0 and the loop stops. In the new form 343 is not above 65535 but is above 255, so the result is `std::max(1, 2)`, which is again 2. If the caller asks for 4 bytes, the loop does not run at all today, and `std::max(4, 2)` gives the same 4.

The boundaries must not move either. A heap end of 512 gives 255, which still fits one byte, and 513 gives 256, which needs two. In the same way an end of 65792 gives 65535 and stays at two bytes, while 65793 gives 65536 and needs four. Both comparisons are strict, so they agree with the shift test on each side of these limits. For an empty heap, the `std::max` with `offset_bias + 1` keeps the subtraction from wrapping and gives 0, so I leave that expression alone apart from naming its result `highest`.

The second awkward spot is the chain that follows. Its first two branches test `width`, but the third tests `options.first` and `offsets_.empty()`, and the four-byte case is only implied by what is left over. A `switch` on `width` separates the two questions: cases 1 and 2 narrow the offsets, and the default case handles four bytes and decides inside whether to copy or to take the vector over. This is also how `offset_at` and `set_offset` in `refkernel/columns.h` choose by width, with four bytes as the default.

The condition for taking over the vector has to stay exactly as it is. With four-byte offsets, `options.first` equal to 0 and at least one row, `offsets_` is moved into a `vector_block`. If rows begin above position 0, or there are none, `narrowed<std::uint32_t>` makes the memory instead. With 343 as the highest offset, the default width of 1 and `first` at 0, both versions reach `narrowed<std::uint16_t>` and never touch the ownership question. The default case relies on the width being 1, 2 or 4; the constructor probably refuses anything else, as its options describe only such widths, but that still has to be checked.

I considered turning the whole choice into a template that dispatches on the offset type. It would hide the three cases behind a generic lambda, and the four-byte case would still need its own treatment because of the vector. `std::bit_width` would be another way to get the width, but its result in bits would have to be rounded up to 8, 16 or 32, which brings back the arithmetic that I want to remove. Named limits and a plain `switch` are easier to verify.

The two algorithm calls are smaller cases of the same roundaboutness. `narrowed` passes `offsets.begin()` and `offsets.end()` to `std::transform`, and `append` passes the same kind of pair to `std::copy`. In both calls the input is one whole range, so `std::ranges::transform` and `std::ranges::copy` can take the span and the view directly. The output pointers, the conversion and the subtraction of `bias` stay the same, and `append` still advances `staged_` by `text.size()`.

In the `make_text_column` overload that takes optionals, the conditional expression yields no value that anyone uses; it only chooses between two calls. An `if` with an `else` says so directly. For the inputs "a" and an empty optional, both forms call `append` with "a" and then `append_nil`, so the row order is unchanged.

No caller has to change, since no signature does. The tests already build columns both through `make_text_column` and through `finish` with options. What they should pin down is the width on both sides of 255 and 65535, a requested width of 4 for a small heap, and four-byte columns with `first` at 0, with `first` above 0 and without rows. Reading the texts back in each case also covers the copying and the choice of memory.

@@ -4,6 +4,7 @@
 #include "vask/embed.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,9 +19,22 @@
     auto memory = rows_behind(first, offsets.size(), sizeof(Offset));
     Offset *out = static_cast<Offset *>(memory->base) + first;
     constexpr std::uint32_t bias = sizeof(Offset) < sizeof(std::uint32_t) ? offset_bias : 0;
-    std::transform(offsets.begin(), offsets.end(), out,
-                   [](std::uint32_t offset) { return static_cast<Offset>(offset - bias); });
+    std::ranges::transform(offsets, out, [](std::uint32_t offset) {
+        return static_cast<Offset>(offset - bias);
+    });
     return memory;
+}
+
+// The fewest bytes of 1, 2 and 4, but no fewer than `least`, in which the stored offset `highest`
+// fits. For example, 343 needs 2 bytes, and gets 4 only if `least` is 4.
+int width_for(std::uint32_t highest, int least) {
+    if (highest > std::numeric_limits<std::uint16_t>::max()) {
+        return 4;
+    }
+    if (highest > std::numeric_limits<std::uint8_t>::max()) {
+        return std::max(least, 2);
+    }
+    return least;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
         }
     }
     char *copy = staging_.get() + staged_;
-    std::copy(text.begin(), text.end(), copy);
+    std::ranges::copy(text, copy);
     staged_ += text.size();
     pending_texts_[pending_++] = {copy, text.size()};
 }
@@ -92,23 +106,25 @@
 bat text_builder::finish(const column_options &options) {
     flush();
     auto made = entry_with_head(offsets_.size(), options);
-    int width = options_.offset_width;
-    // The given width is widened while the highest possible stored offset does not fit. With the
-    // heap's end at unit 600, last is 600 - 1 - 256 = 343, which needs 2 bytes. An empty heap
-    // gives 0.
-    const std::uint32_t last = std::max(heap_->end(), offset_bias + 1) - 1 - offset_bias;
-    while (width < 4 && last >> (8 * width) != 0) {
-        width *= 2;
-    }
+    // The given width grows if the highest possible stored offset does not fit. With the heap's
+    // end at unit 600, that is 600 - 1 - 256 = 343, which needs 2 bytes. An empty heap gives 0.
+    const std::uint32_t highest = std::max(heap_->end(), offset_bias + 1) - 1 - offset_bias;
+    const int width = width_for(highest, options_.offset_width);
     std::shared_ptr<memory::block> memory;
-    if (width == 1) {
-        memory = narrowed<std::uint8_t>(offsets_, options.first);
-    } else if (width == 2) {
-        memory = narrowed<std::uint16_t>(offsets_, options.first);
-    } else if (options.first != 0 || offsets_.empty()) {
-        memory = narrowed<std::uint32_t>(offsets_, options.first);
-    } else {
-        memory = std::make_shared<memory::vector_block<std::uint32_t>>(std::move(offsets_));
+    switch (width) {
+        case 1:
+            memory = narrowed<std::uint8_t>(offsets_, options.first);
+            break;
+        case 2:
+            memory = narrowed<std::uint16_t>(offsets_, options.first);
+            break;
+        default:
+            // 4-byte offsets keep their value, so rows from position 0 on can stay in the vector.
+            if (options.first != 0 || offsets_.empty()) {
+                memory = narrowed<std::uint32_t>(offsets_, options.first);
+            } else {
+                memory = std::make_shared<memory::vector_block<std::uint32_t>>(std::move(offsets_));
+            }
     }
     set_tail(*made, options_.type, static_cast<std::size_t>(width), std::move(memory), options);
     made->tail.varsized = 1;
@@ -129,7 +145,11 @@
     text_builder builder(text);
     builder.reserve(texts.size());
     for (const auto &each : texts) {
-        each ? builder.append(*each) : builder.append_nil();
+        if (each) {
+            builder.append(*each);
+        } else {
+            builder.append_nil();
+        }
     }
     return builder.finish(options);
 }
